In the FTP modify dialog, a click on a permission box cannot be taken back. Clicking the box again still leaves the permissions marked as changed. For an entry listed without a Unix mode, a box that has been clicked never becomes grayed again. The only way out is to cancel, which loses any new name already typed. Users should be able to return the permission boxes and the numeric field to the entry's own mode from inside the dialog, with the permissions again counted as unchanged and the name left alone. This should be available only after a box was clicked.

The dialog keeps two separate records of what the user did to the permissions: the state of the boxes, and the PermissionChanged flag. CheckBoxPermissionClick sets the flag on any click, and its comment says that the flag is never recomputed from the bits. Once the dialog is open, nothing the user can do in it clears the flag, because only SetEntry and a non-spontaneous showEvent set it to false. An accidental click therefore stays in the result, whatever the boxes show afterwards.

With the mode "-rw-r--r--", SetEntry puts 0644 into the numeric field. If the user clicks owner execute, the field shows 0744 and PermissionChanged is true. A second click brings the field back to 0644, but PermissionChanged stays true, so the caller is told of a permission change that the user meant to undo. The operation probably sends a CHMOD in that case, although I infer this from what the flag is for.

An entry without a Unix mode is worse off. All nine boxes start grayed and the field reads "????". According to PermissionGroup, a click turns a grayed box into a checked one, and the box never turns grayed again. After one click on owner read the field still reads "????", since two boxes of that triplet are grayed, yet PermissionChanged is true. The user must then choose a full mode that they may not know, or cancel and lose the name they typed.

One option is to compare the bits with the starting mode and clear the flag when they match. I reject it for two reasons. The present comment rules it out on purpose, and a user may want to send the same mode again. It also does nothing for the grayed boxes, because no series of clicks leads back to that state. An explicit action solves both cases and leaves the meaning of a click as it is, so I want a Reset button beside the numeric field.

The button has to do what SetEntry does for the permission half and leave the name edit alone. I therefore move that half into a file-local function, LoadPermission, which calls SetMode, refreshes the numeric text from OctalText and clears the flag last. SetEntry and the button both go through it, so the two cannot drift apart. Loading the mode text again is also better than restoring nine check states, because SetMode keeps the special bits the text shows, so the first octal digit returns along with the others.

The button needs the mode text that SetEntry received, and the class has no member for it. I keep it as a dynamic property of the dialog, which needs no change to the class declaration. The button itself is found by its object name for the same reason. If a dialog is used without SetEntry, the property is empty and the reset loads an empty mode, which grays all the boxes; that is a sensible answer when no mode was given.

The button should be enabled exactly when there is a click to take back. I put the flag and the enabled state into one helper, MarkPermission, and use it in LoadPermission, CheckBoxPermissionClick and showEvent, so that no path updates one without the other. For a link, SetEntry disables the whole group. The button is a child of that group and has also been disabled explicitly, so it offers nothing there. When a later SetEntry enables the group again, the explicit state keeps the button disabled until a box is clicked.

Two details of keyboard use need care. A QPushButton in a QDialog is autoDefault, so with the focus on it Enter would trigger the reset instead of OK; I switch autoDefault off. The button also disables itself while it has the focus, and Qt then moves the focus on, possibly to OK, where a second press of Space would accept the dialog. Moving the focus to CheckBoxOwnerRead before the reload keeps the user among the boxes.

In the first example, the user clicks owner execute, sees 0744 and presses the button. The field shows 0644 again, and PermissionChanged is false. In the second, the boxes return to grayed, the field reads "????" and the flag is false. In both cases a name typed in the meantime stays in its edit, still marked as modified, because LoadPermission does not touch LabeledEditName. Two clicks on the same box without the button still count as a change, exactly as today.

The existing form tests call SetEntry with a plain file, a link and a directory, and the boxes, numeric text, tooltip and flag it leaves behind stay the same. New tests should click a box, press the button and check the numeric text, PermissionChanged and the kept name, once with a known mode and once with an empty one. A mode with a special bit, such as "-rwsr-xr-x", should return to 4755. A last case should check that the button is disabled after SetEntry, enabled after a click, and disabled again after the reset and for a link.

@@ -2,7 +2,9 @@
  * Builds the single-entry modify dialog: a name field, a PermissionGroup of boxes and a read-only
  * numeric field that mirrors the group's octal text. SetEntry must run before exec: it loads the
  * name and mode, clears the edit's modified flag and PermissionChanged, and disables the group for
- * a link. AskFtpModify hands both change flags and the numeric text back after OK.
+ * a link. The Reset button beside the numeric field loads that mode again, so clicks on the boxes
+ * can be taken back without losing the name typed so far. AskFtpModify hands both change flags and
+ * the numeric text back after OK.
  */
 #include "ftp/forms/UnitFtpModify.h"
 
@@ -10,10 +12,40 @@
 #include "foundation/ModalResult.h"
 #include "foundation/FtpModifyQuestions.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the mode text given to SetEntry, for the Reset button.
+constexpr char EntryModeProperty[] = "EntryMode";
+
+QString ResetButtonName() { return QStringLiteral("ButtonResetPermission"); }
+
+// Sets PermissionChanged and lets the Reset button follow it: without a click there is nothing to
+// take back.
+void MarkPermission(TFormFtpModify& form, bool changed)
+{
+    form.PermissionChanged = changed;
+    form.findChild<QPushButton*>(ResetButtonName())->setEnabled(changed);
+}
+
+// Fills the boxes and the numeric field from the mode text, as an unchanged state. The name is
+// left alone.
+void LoadPermission(TFormFtpModify& form, const QString& mode)
+{
+    form.GroupBoxPermission->SetMode(mode);
+    form.LabeledEditPermissionValue->setText(form.GroupBoxPermission->OctalText());
+    // Marked last, so that filling the boxes above counts as no change.
+    MarkPermission(form, false);
+}
+
+} // namespace
 
 TFormFtpModify::TFormFtpModify(QWidget* owner) : DialogForm(owner)
 {
@@ -34,7 +66,22 @@
     QPalette pal = LabeledEditPermissionValue->Edit->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     LabeledEditPermissionValue->Edit->setPalette(pal);
-    GroupBoxPermission->Below()->addWidget(LabeledEditPermissionValue);
+    // No click makes a box grayed again or clears PermissionChanged; this button does both.
+    auto* buttonReset = new QPushButton(QStringLiteral("&Reset"), GroupBoxPermission);
+    buttonReset->setObjectName(ResetButtonName());
+    // Enter keeps meaning OK, even with the focus on this button.
+    buttonReset->setAutoDefault(false);
+    buttonReset->setEnabled(false);
+    connect(buttonReset, &QPushButton::clicked, this, [this] {
+        // The reload disables the button; without this the focus could move on to OK.
+        GroupBoxPermission->CheckBoxOwnerRead->setFocus();
+        LoadPermission(*this, property(EntryModeProperty).toString());
+    });
+    auto* permissionRow = new QHBoxLayout;
+    permissionRow->addWidget(LabeledEditPermissionValue, 1);
+    // The field's caption is above its edit; at the bottom the button lines up with the edit.
+    permissionRow->addWidget(buttonReset, 0, Qt::AlignBottom);
+    GroupBoxPermission->Below()->addLayout(permissionRow);
     connect(GroupBoxPermission, &PermissionGroup::PermissionClicked, this, &TFormFtpModify::CheckBoxPermissionClick);
 
     ButtonOk = NewOkButton(this);
@@ -55,28 +102,27 @@
     // With the flag cleared, isModified() later reports only the user's typing, which AskFtpModify
     // returns as NameChanged.
     LabeledEditName->Edit->setModified(false);
-    GroupBoxPermission->SetMode(mode);
-    LabeledEditPermissionValue->setText(GroupBoxPermission->OctalText());
+    // Kept for the Reset button, which loads the same text again.
+    setProperty(EntryModeProperty, mode);
+    LoadPermission(*this, mode);
     // The operation refuses a link a mode; the boxes say so at once.
     const bool link = mode.startsWith(u'l');
     GroupBoxPermission->setEnabled(!link);
     GroupBoxPermission->setToolTip(link ? FtpLinkModeRefusal() : QString());
-    // Reset last, so that filling the boxes above counts as no change.
-    PermissionChanged = false;
 }
 
 void TFormFtpModify::CheckBoxPermissionClick()
 {
     // Any click counts, even one that returns a box to its first state; the flag is never
-    // recomputed from the bits.
-    PermissionChanged = true;
+    // recomputed from the bits. Taking clicks back is left to the Reset button.
+    MarkPermission(*this, true);
     LabeledEditPermissionValue->setText(GroupBoxPermission->OctalText());
 }
 
 void TFormFtpModify::showEvent(QShowEvent* event)
 {
     // FormShow: what the caller put into the boxes is no change.
-    if (!event->spontaneous()) PermissionChanged = false;
+    if (!event->spontaneous()) MarkPermission(*this, false);
     DialogForm::showEvent(event);
 }
 
